Stretch and Resample take a support radius, where 0 stands for the filter's own support. The resampler tests only ever pass 0 or leave the radius out, so a resampler that ignored it, or that kept contributor lists from an earlier radius, would still pass. Please cover explicit radii, narrower and wider than the support, against the plain reference algorithm, on every computation path and through the free functions. Also check that changing only the radius between two runs on one resampler takes effect, and that a narrower radius lists fewer contributors.

The resampler has a parameter that the tests never really use. Stretch takes a radius as its second argument, and Resample takes one as its last argument with a default of 0. In the computation path test, both Stretch calls pass a literal 0 and the Resample call omits the radius. ReferenceStretch matches that: it computes r from ResampleFilterSupport(filter) and offers no way to ask for anything else.

This matters because the header promises more than the tests check. It says that radius 0 takes the filter's support, which means that any other value is to be used as given. It also says that a pass plan is reused while its output size, input size, filter, index scale, radius and division option stay the same. If the radius dropped out of that comparison, the second run with another radius would quietly return the picture of the first, and no present check would see it.

The obvious place to begin is ReferenceStretch. It already hands r to BuildResampleContributors for both passes through the contributors lambda, so the only fixed part is where r comes from. I give the function a trailing radius argument that defaults to 0, and r becomes the filter's support when that argument is 0 and the argument itself otherwise. Calls that pass four arguments keep their meaning, because the default leads to the same r as today.

I consider writing the expected pixels by hand instead, but that only works for tiny pictures and one filter. The reference function lets me use random pictures with all the filters. Its weakness is that it shares BuildResampleContributors with the library, so a fault in how the lists treat the radius would appear on both sides and cancel out. That is why I also want one direct check on the lists themselves.

For that check I need a sample whose inputs are easy to work out. Enlarging 30 samples to 59 gives a scale of 58 / 29, which is exactly 2, so target 29 sits at 14.5, halfway between inputs 14 and 15. With Lanczos3 and radius 3, the inputs that can count are 12 to 17, at distances 0.5, 1.5 and 2.5 on each side. By the Lanczos formula their weights times 256 round to 156, -35 and 6, so none of the six is dropped as a zero weight.

With radius 1 the same target must list fewer than six inputs, because inputs 12 and 17 lie 2.5 samples away. I do not pin the exact number. The builder probably widens the range to whole samples, which would keep inputs 13 to 16, but that rounding is its own business and the header does not state it. Asserting that the list is non-empty and shorter than the full one is enough to catch a radius that is ignored.

The computation path test is where an explicit radius is most valuable. The header describes contributor windows whose length decides which tables are built, with the group tables made only for windows of 2 to 4 pairs. A narrower radius therefore probably sends a filter such as Lanczos3 through code that it does not reach at its own support. Adding a Radius member with a default of 0 to Case leaves the present rows as they are and lets a few new rows carry a radius in every mode.

I choose three radii for those rows. Radius 1 cuts Lanczos3, whose support is 3, and the other filters with a support above 1. Radius 0.25 is narrower than the support of every filter, the smallest of which is 0.5. Radius 4 is wider than all of them, so the extra inputs probably all get zero weights, and the plan has to cope with that. I use both enlargements and reductions, because the two give windows of very different lengths.

For example, the row that enlarges 53x41 to 80x61 runs today as radius 0, so Lanczos3 always works with support 3. The new row with the same sizes and radius 1 calls ReferenceStretch with 1, and then both Stretch calls and the in-place Resample with 1, and all three results must equal that reference. The trace message has to name the radius as well, since otherwise two rows with equal sizes could not be told apart in a failure.

That loop builds a new resampler for each mode and keeps the radius constant within it, so it cannot reveal a stale plan. A separate test runs one resampler over the same source, sizes and filter with radii 0, 1, 0, 3 and 1. Radii 0 and 3 must give the wide picture, and radius 1 the narrow one. The sequence switches in both directions, and the step from 0 to 3 confirms that the two ways of asking for the Lanczos3 support agree.

That test would be worthless if the wide and narrow pictures happened to be equal, so I first assert that they differ. On random pixels they do, because the wide lists include inputs with weights of several 256ths that radius 1 leaves out. I write the assertion as a negated equality, which uses the operator== that TRGBBitmap already defines.

The free functions deserve a check of their own, since they forward the radius to the calling thread's shared resampler. For each filter I take the support, half of it and twice it, and compare both Resample and Stretch with the reference. When the radius equals the support, the picture must also equal the one made without a radius, which pins the meaning of 0 without relying on the reference. I would leave the rounding and clamping checks alone, because the radius only selects which inputs take part.

@@ -31,13 +31,14 @@
 }
 
 // The algorithm written plainly: contributor lists, then each row into three integer
-// arrays and filtered, then each column.
-TRGBBitmap ReferenceStretch(int filter, const TRGBBitmap &src, int newW, int newH) {
+// arrays and filtered, then each column. Radius 0 takes the filter's support.
+TRGBBitmap ReferenceStretch(int filter, const TRGBBitmap &src, int newW, int newH,
+                            double radius = 0) {
     TRGBBitmap dst;
     dst.SetSize(newW, newH);
     if (src.Empty() || dst.Empty())
         return dst;
-    const double r = ResampleFilterSupport(filter);
+    const double r = radius == 0 ? ResampleFilterSupport(filter) : radius;
     auto contributors = [&](int out, int in) {
         return BuildResampleContributors(out, in, ResampleScale(out, in), filter, r);
     };
@@ -156,6 +157,23 @@
                 EXPECT_NE(c.Weight, 0);
 }
 
+TEST(ResampleContributors, NarrowerRadiusListsFewerInputs) {
+    // Enlarging 30 samples to 59 (scale 2): target 29 sits halfway between inputs 14 and 15.
+    // The support of Lanczos3 reaches inputs 12 to 17; radius 1 does not reach them all.
+    auto middle = [](double radius) {
+        return BuildResampleContributors(59, 30, ResampleScale(59, 30),
+                                         TResampleFilter::rfLanczos3, radius)[29];
+    };
+    const auto full = middle(3), narrow = middle(1);
+    EXPECT_EQ(full.size(), 6u);
+    for (auto &c : full) {
+        EXPECT_GE(c.Index, 12);
+        EXPECT_LE(c.Index, 17);
+    }
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_LT(narrow.size(), full.size());
+}
+
 TEST(ResampleContributors, ScaleRules) {
     EXPECT_FLOAT_EQ(ResampleScale(5, 1), 5.0f); // single source sample: W'/W
     EXPECT_FLOAT_EQ(ResampleScale(450, 300), 449.0f / 299.0f);
@@ -231,21 +249,27 @@
     // widths leave one to three over, and the edge pixels (without a window) break runs.
     // Enlargements are also taken by groups of 4 output bytes: the card width at zoom 15 and
     // a width whose last group runs past the row, with pixels near the edges computed apart.
+    // The last cases give a radius of their own, narrower or wider than the filter's support,
+    // which changes the number of inputs per output sample.
     struct Case {
         int W, H, NW, NH;
+        double Radius = 0;
     };
     const Case cases[] = {{53, 41, 80, 61}, {53, 41, 20, 17}, {53, 41, 53, 41}, {53, 41, 1, 90},
                           {9, 38, 14, 38},  {9, 38, 23, 7},   {53, 41, 83, 63}, {31, 13, 45, 19},
                           {7, 5, 11, 9},    {3, 9, 5, 13},    {61, 43, 91, 65}, {300, 9, 450, 14},
-                          {200, 6, 299, 9}};
+                          {200, 6, 299, 9},
+                          {53, 41, 80, 61, 1}, {53, 41, 20, 17, 1}, {53, 41, 80, 61, 0.25},
+                          {53, 41, 20, 17, 4}, {9, 38, 23, 7, 4}};
     uint32_t seed = 0;
     for (int f = 0; f < kResampleFilterCount; ++f) {
         for (const Case &c : cases) {
             const int w = c.NW, h = c.NH;
             const TRGBBitmap src = RandomBitmap(c.W, c.H, 99);
             SCOPED_TRACE(testing::Message()
-                         << "filter " << f << " " << c.W << "x" << c.H << " to " << w << "x" << h);
-            const TRGBBitmap expected = ReferenceStretch(f, src, w, h);
+                         << "filter " << f << " " << c.W << "x" << c.H << " to " << w << "x" << h
+                         << " radius " << c.Radius);
+            const TRGBBitmap expected = ReferenceStretch(f, src, w, h, c.Radius);
             for (int mode = 0; mode < 8; ++mode) {
                 TResampler resampler;
                 resampler.Options.IntegerDivisionOnly = (mode & 1) != 0;
@@ -253,18 +277,60 @@
                 resampler.Options.NoAvx2 = (mode & 4) != 0;
                 TRGBBitmap target;
                 target.SetSize(w, h);
-                resampler.Stretch(f, 0, src, target);
+                resampler.Stretch(f, c.Radius, src, target);
                 EXPECT_EQ(target, expected) << "mode " << mode;
                 // A second run reuses the contributor lists.
                 TRGBBitmap again = RandomBitmap(w, h, seed++);
-                resampler.Stretch(f, 0, src, again);
+                resampler.Stretch(f, c.Radius, src, again);
                 EXPECT_EQ(again, expected) << "mode " << mode;
                 // Resample works in the picture's own storage.
                 TRGBBitmap inPlace = src;
-                resampler.Resample(w, h, f, inPlace);
+                resampler.Resample(w, h, f, inPlace, c.Radius);
                 EXPECT_EQ(inPlace, expected) << "mode " << mode;
             }
         }
+    }
+}
+
+TEST(Resample, ExplicitRadiusIsUsedAsGiven) {
+    // Through the functions with the shared resampler; giving the filter's support is the
+    // same as giving no radius.
+    const TRGBBitmap src = RandomBitmap(30, 42, 21);
+    for (int f = 0; f < kResampleFilterCount; ++f) {
+        const double support = ResampleFilterSupport(f);
+        TRGBBitmap byDefault = src;
+        Resample(45, 63, f, byDefault);
+        for (double radius : {support, support / 2, support * 2}) {
+            SCOPED_TRACE(testing::Message() << "filter " << f << " radius " << radius);
+            const TRGBBitmap expected = ReferenceStretch(f, src, 45, 63, radius);
+            TRGBBitmap b = src;
+            Resample(45, 63, f, b, radius);
+            EXPECT_EQ(b, expected);
+            TRGBBitmap target;
+            target.SetSize(45, 63);
+            Stretch(f, radius, src, target);
+            EXPECT_EQ(target, expected);
+            if (radius == support) {
+                EXPECT_EQ(b, byDefault);
+            }
+        }
+    }
+}
+
+TEST(Resample, ChangingOnlyTheRadiusTakesEffect) {
+    // One resampler, the same filter and sizes: the contributor lists kept from the run
+    // before must not serve another radius.
+    const int f = TResampleFilter::rfLanczos3;
+    const TRGBBitmap src = RandomBitmap(30, 42, 22);
+    const TRGBBitmap wide = ReferenceStretch(f, src, 45, 63);
+    const TRGBBitmap narrow = ReferenceStretch(f, src, 45, 63, 1);
+    ASSERT_FALSE(wide == narrow);
+    TResampler resampler;
+    for (double radius : {0.0, 1.0, 0.0, 3.0, 1.0}) {
+        TRGBBitmap target;
+        target.SetSize(45, 63);
+        resampler.Stretch(f, radius, src, target);
+        EXPECT_EQ(target, radius == 1.0 ? narrow : wide) << "radius " << radius;
     }
 }
 
